The CSV export tests repeat themselves in ways that make them hard to check. Missing values are mostly spelled out as long runs of "Error" that a reader has to count. The large-store builder clears and refills a key list owned by the caller, so one test has to rescue a copy of it before building the next store. Two tests also each put a record's values into column order themselves. Please tidy this so that every expectation can be read at a glance and each store stays with its own keys. All present checks must stay as strict as they are.

The export writes fifteen values per line and puts "Error" where a value is missing, so the expected bytes in these tests contain many such runs. In the test with the fully filled record, the line for "Fehlt,Ganz" is fifteen "Error" words over two string literals, and the line for "Kurz,Satz" is one more "Error", then "Kurz", then thirteen more. To verify either line, a reader has to count words across a literal break.

The test about values of every length has the same problem, and it also shows that someone already felt it. It builds `error15` with `QByteArrayList(15, "Error").join(';')` for the key without a section, yet the two lines beside it still spell their runs out, eight words in one and twelve in the other. So the technique is already in use here, but only for one length and inside one test.

The second awkward spot is `NumberedStore`. It returns the store but hands the keys back through a `QStringList*` that it clears first. A store and its keys are only useful together, because the export takes both, and yet the signature lets them drift apart.

The consecutive-exports test pays for that directly. It reuses one `keys` variable for three stores, so it has to save `largeKeys` before building the second store, because the last check exports the large store again. If that copy were forgotten, the last export would ask the 20000-record store for the 15000 keys of the smallest one, and the comparison with `firstCopy` would fail for a reason that has nothing to do with the export.

The third repetition is the mapping from store fields to columns. The large-export test reads a record with `records.Record` and walks `kColumns` to build a list of values. The test that reads the file back through Python does the same read and indexes `values[kColumns[column]]` inside its loop. The idea is one and the same: the record's values in the order of the file's columns.

For the runs I add a small function, `Errors(count)`, that joins the given number of "Error" values with ";". It adds no separator at either end and no line end. That keeps the remaining separators visible in the expectation, so `"Error;Kurz;" + Errors(13) + "\r\n"` still shows where the one present value sits.

I considered a richer helper that takes field and value pairs and places them through `kColumns`. It would make the expectations shorter, but it would weaken them: a wrong entry in `kColumns` would then shift the expected line as well. The literal lines are valuable because they state the column positions independently. For the same reason I leave the line of the fully filled record and the line with the quoted "A;B" as plain text.

The "Kurz,Satz" record makes a good worked example. Its section holds only the name, so today's literal is "Error;Kurz;" followed by ten "Error;" on the first line and "Error;Error;Error\r\n" on the second. With the function, `Errors(13)` yields thirteen words with twelve separators between them. The prefix contributes two columns, so the line still has fifteen values and exactly the same bytes.

The counts in the other test follow in the same way. The "Lang,Lea" line has first name and name, two missing values, the sixteen-byte value, the long value, an empty postcode and eight missing values, which makes fifteen. The empty postcode is why ";;" stays in the literal after `longValue`: a key that is present with an empty value must not read as missing. The "Ende,Eva" line is two values, twelve missing ones and the final 7, again fifteen.

For the store builder I introduce a struct, `NumberedRecords`, with the members `records` and `keys`, and `NumberedStore` returns it by value. Copying is no concern, since a `RecordStore` holds its data through a shared pointer and `QStringList` is implicitly shared. I avoid calling the member `store`, because that would clash with the namespace of the same name used in its own type. A one-line `Export` function then passes both members on, so the consecutive test cannot pair a store with foreign keys.

Inside the builder the record's name is currently assembled twice, once for the key list and once for the section header. I build it once as `key` and use it in both places. Take `i` = 12 with `variant` = 3. Today this gives the key "Name12,Vorname" and a section with Vorname V12, Name N12, an Ort of two letters "dd" (12 modulo 10) and an IRuf of 48. After the change the key and every one of those bytes are the same, because only the spelling of the header expression differs.

The large-export test changes its key list after building it: it reverses it, removes fifty keys and adds missing and repeated ones. It therefore needs a list of its own that it can modify. A structured binding, `auto [records, keys]`, gives it exactly that and keeps both names, so the code that follows needs no change. The header comment says that `RecordStore` is a read-only snapshot, and its reads are const member functions, so losing the `const` on `records` has no practical effect.

For the column mapping I add `ColumnValues(records, key)`, which returns the values as a `QStringList`. The large test joins that list with ";" and encodes it as before, and the Python test compares each cell with the entry at the same index. I keep the latter's loop bounds and its per-cell message, because comparing whole arrays would make a failure harder to locate. `kColumns` then has a single consumer in these tests.

This work touches only the tests, so the export itself behaves as before and no new case is needed. What matters is that nothing is loosened. The exact-byte comparisons still compare whole files, the three repeated exports of the smaller store remain, `first` is still alive while the second export runs, and `firstCopy` still has its own memory. The existing assertions on sizes, such as the first export exceeding `1 << 20` bytes, also keep guarding that the generated stores are large enough for what the tests are about.

@@ -25,6 +25,20 @@
     store::kVorname, store::kName,  store::kPosition, store::kKurzzeichen, store::kFirma,
     store::kStrasse, store::kPLZ,   store::kOrt,      store::kTelefon1,    store::kTelefon2,
     store::kFax,     store::kHandy, store::kEMail,    store::kKurzwahl,    store::kIRuf};
+
+// `count` missing values side by side, without a separator at either end.
+QByteArray Errors(int count) {
+  return QByteArrayList(count, "Error").join(';');
+}
+
+// The record's fifteen values in column order, as the single-record read gives them.
+QStringList ColumnValues(const store::RecordStore& records, const QString& key) {
+  const store::RecordValues values = records.Record(key);
+  QStringList ordered;
+  for (int field : kColumns)
+    ordered.append(values[field]);
+  return ordered;
+}
 
 }  // namespace
 
@@ -58,14 +72,13 @@
       records,
       {"Fehlt,Ganz", QString::fromLatin1("M\xFCller,J\xFCrgen"), "Ohne,Mail", "Kurz,Satz"});
 
-  EXPECT_EQ(csv, kHeader +
-                     "Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;"
-                     "Error;Error;Error\r\n"
+  EXPECT_EQ(csv, kHeader + Errors(15) +
+                     "\r\n"
                      "J\xFCrgen;M\xFCller;Chef;JM;Gro\xDF & Co;Hauptstra\xDF"
                      "e 1;12345;K\xF6ln;0221 1;0221 2;0221 3;0170 4;jm@example.de;5;6\r\n"
                      "Mail;Ohne;;;\"A;B\";;;;;;;;;;\r\n"
-                     "Error;Kurz;Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;"
-                     "Error;Error;Error\r\n");
+                     "Error;Kurz;" +
+                     Errors(13) + "\r\n");
 }
 
 // Values of every length are copied exactly: empty, short, exactly sixteen bytes, longer ones,
@@ -82,28 +95,37 @@
                            "[Ende,Eva]\r\nName=Ende\r\nVorname=Eva\r\nIRuf=7";
   const QByteArray csv =
       mainwindow::ExportCsv(store::RecordStore(store), {"Lang,Lea", "Fehlt,Ganz", "ende,eva"});
-  const QByteArray error15 = QByteArrayList(15, "Error").join(';') + "\r\n";
-  EXPECT_EQ(csv, kHeader + "Lea;Lang;Error;Error;" + sixteen + ";" + longValue +
-                     ";;Error;Error;Error;Error;Error;Error;Error;Error\r\n" + error15 +
-                     "Eva;Ende;Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;Error;"
-                     "Error;7\r\n");
+  EXPECT_EQ(csv, kHeader + "Lea;Lang;" + Errors(2) + ";" + sixteen + ";" + longValue + ";;" +
+                     Errors(8) + "\r\n" + Errors(15) + "\r\nEva;Ende;" + Errors(12) + ";7\r\n");
 }
 
 namespace {
+
+// A store and the keys of its records, in store order.
+struct NumberedRecords {
+  store::RecordStore records;
+  QStringList keys;
+};
 
 // A store of `count` records whose values grow with `variant`, large enough that the export's
 // buffer is kept for the next export.
-store::RecordStore NumberedStore(int count, int variant, QStringList* keys) {
+NumberedRecords NumberedStore(int count, int variant) {
   QByteArray bytes;
-  keys->clear();
+  QStringList keys;
   for (int i = 0; i < count; ++i) {
     const QByteArray n = QByteArray::number(i);
-    keys->append(QString::fromLatin1("Name" + n + ",Vorname"));
-    bytes += "[Name" + n + ",Vorname]\r\nVorname=V" + n + "\r\nName=N" + n +
+    const QByteArray key = "Name" + n + ",Vorname";
+    keys.append(QString::fromLatin1(key));
+    bytes += "[" + key + "]\r\nVorname=V" + n + "\r\nName=N" + n +
              "\r\nOrt=" + QByteArray(i % (7 + variant), char('a' + variant)) +
              "\r\nIRuf=" + QByteArray::number(i * (variant + 1)) + "\r\n";
   }
-  return store::RecordStore(bytes);
+  return {store::RecordStore(bytes), keys};
+}
+
+// The export of every record of the store, in store order.
+QByteArray Export(const NumberedRecords& numbered) {
+  return mainwindow::ExportCsv(numbered.records, numbered.keys);
 }
 
 }  // namespace
@@ -111,32 +133,29 @@
 // Exports one after the other: an earlier result still held keeps its bytes, and a later,
 // shorter export shows nothing of a longer one before it.
 TEST(CsvExport, consecutiveExports_eachExactlyItsOwnBytes) {
-  QStringList keys;
-  const store::RecordStore large = NumberedStore(20000, 3, &keys);
-  const QStringList largeKeys = keys;
-  const QByteArray first = mainwindow::ExportCsv(large, largeKeys);
+  const NumberedRecords large = NumberedStore(20000, 3);
+  const QByteArray first = Export(large);
   const QByteArray firstCopy(first.constData(), first.size());  // its own memory
   ASSERT_GT(first.size(), 1 << 20);
 
-  const store::RecordStore other = NumberedStore(20000, 5, &keys);
-  const QByteArray second = mainwindow::ExportCsv(other, keys);  // first still held
+  const NumberedRecords other = NumberedStore(20000, 5);
+  const QByteArray second = Export(other);  // first still held
   EXPECT_EQ(first, firstCopy);
   EXPECT_NE(second, first);
 
-  const store::RecordStore smaller = NumberedStore(15000, 1, &keys);
-  const QByteArray expected = mainwindow::ExportCsv(smaller, keys);
+  const NumberedRecords smaller = NumberedStore(15000, 1);
+  const QByteArray expected = Export(smaller);
   for (int round = 0; round < 3; ++round) {
-    const QByteArray again = mainwindow::ExportCsv(smaller, keys);
+    const QByteArray again = Export(smaller);
     EXPECT_TRUE(again == expected) << round;
   }
-  EXPECT_EQ(mainwindow::ExportCsv(large, largeKeys), firstCopy);
+  EXPECT_EQ(Export(large), firstCopy);
 }
 
 // A large export, in a list order unlike the store's: every line holds the values the
 // single-record read gives.
 TEST(CsvExport, largeExport_everyLineAsTheSingleRecordRead) {
-  QStringList keys;
-  const store::RecordStore records = NumberedStore(20000, 2, &keys);
+  auto [records, keys] = NumberedStore(20000, 2);
   ASSERT_GE(records.Bytes().size(), 1 << 20);
   std::reverse(keys.begin(), keys.end());
   keys.remove(100, 50);  // sections no key asks for
@@ -151,10 +170,7 @@
   EXPECT_EQ(lines.front() + '\n', kHeader);
   EXPECT_TRUE(lines.back().isEmpty());
   for (qsizetype row = 0; row < keys.size(); ++row) {
-    const store::RecordValues values = records.Record(keys[row]);
-    QStringList expected;
-    for (int field : kColumns)
-      expected.append(values[field]);
+    const QStringList expected = ColumnValues(records, keys[row]);
     ASSERT_EQ(lines[row + 1], store::ToCp1252(expected.join(u';')) + '\r') << row;
   }
 }
@@ -195,10 +211,10 @@
   for (const QJsonValue& line : lines)
     EXPECT_EQ(line.toArray().size(), 15);
   for (int row = 0; row < keys.size(); ++row) {
-    const store::RecordValues values = records.Record(keys[row]);
+    const QStringList expected = ColumnValues(records, keys[row]);
     const QJsonArray cells = lines[row + 1].toArray();
     for (int column = 0; column < 15 && column < cells.size(); ++column)
-      EXPECT_EQ(cells[column].toString(), values[kColumns[column]]) << row << " " << column;
+      EXPECT_EQ(cells[column].toString(), expected[column]) << row << " " << column;
   }
   EXPECT_EQ(lines[1].toArray()[4].toString(), QStringLiteral("Schmidt; Partner GmbH"));
 }
